FieldVisitorTest barely covers fields that point at other objects. It checks that an object reference is refused when no table is supplied, but never that such references are written, read back or redirected when one is. Pointers to loaded assets have no coverage of their own. Cloning and asset loading rest on this behaviour, so a mistake there would pass unnoticed. Please cover object references through a table, asset pointers through a resolver, missing and null references, targets of the wrong type, and asset data read without a resolver. Existing checks should stay.

The file's job is to prove that one VisitFields method serves writing and reading alike. For plain values it does that through Write and Read, which wrap a writer and a reader around AllKinds. The Write helper creates its visitor with FieldVisitor::Writer(out, "test") and passes no reference table, so nothing that goes through it can carry a reference to another object. The helper itself is fine for what it does. The gap is that a second half of the visitor has no equivalent helper.

That second half is substantial. FieldVisitor.h declares Value overloads for raw pointers to Object subclasses and for Ref<T>. Both call ReadReference and CastTarget when reading, and WriteReference when writing. The header promises three encodings here: {"$ref": "<local id>"} for objects of the same tree, {"$asset": "<asset id>"} for loaded assets, and null for an empty target. The same header says that writing and then reading with references remapped is how a clone is made.

The present reference check covers only the refusal. It reads into a Linker, catches a FieldError and looks for "field 'object'" in the message. A regression that wrote the wrong token, lost the position of an empty handle in a list, or resolved a token to the wrong object would leave that check green. I want the successful path pinned down as firmly as the failing one.

The visitor depends on two abstract interfaces, ReferenceTable and AssetResolver, so the tests need an implementation of each. I could use the real tree builder and asset loader, but then a failure in this file could come from scene construction or from file access. Two small fakes over a std::map are enough. FakeTable searches its map in both directions, and FakeAssets does the same for asset ids. Neither contains any logic that could hide a visitor error.

FakeTable::TokenOf returns an empty string for an object it does not hold, and Resolve returns null for an unknown token, which is what the interface comments require. FakeAssets::LoadAsset uses at(), so an unknown id throws, again as the interface asks. I do not assert what the visitor does with a token that resolves to null. The header states only what the table returns in that case, and the outcome would have to be checked in the implementation first.

I also need helpers that take a table and a resolver. I prefer not to add parameters to Write and Read, because those return or accept AllKinds and are meant for values. WriteWith and ReadInto are templates, since the tests use both Linker and TestConfig. ReadInto takes its target by reference for two reasons: a component is not something to return by value, and one test must prepare the target before reading into it.

The main test gives original a recorder, a raw pointer to itself, and a many list with a handle to the recorder, an empty handle and a handle to itself. With the source table holding "rec" and "self", the recorder field must become {"$ref": "rec"} and many must become [{"$ref": "rec"}, null, {"$ref": "self"}]. Today no check compares any of this. The null in the middle matters, because dropping it would shift the later handle by one position.

For the reading half I deliberately use a second table, in which "rec" names clonedRecorder and "self" names clone. Reading back through the first table would show only that the pointers return unchanged. With the second table, clone.raw must equal &clone and clone.recorder must point at clonedRecorder. If any pointer leaked from the original, it would differ from the expected address. This is the property that cloning depends on, and one test covers both the round trip and the remapping.

Asset pointers get their own test with TestConfig, whose items member is a std::vector<TestConfig*>. The list {&first, nullptr, &second} must be written as two "$asset" objects with null between them, and must read back to the same pointers. I then read "configs/b" into the config field of a Linker, which is a ScriptableObject*. That shows that a field typed as the base class accepts a derived asset. The writer gets only a resolver here, so the test does not depend on which of the two lookups the visitor tries first.

Missing and null must remain distinct for references, just as a missing key keeps a constructor value. I start with a Linker whose recorder, raw, many and config are all set, and read {"raw": null, "many": [null]}. The recorder and config fields have no key, so Field returns before calling Value and they keep their targets. The raw field becomes null. The many list keeps its size of one, but its handle is now empty. A visitor that treated null as a missing key would fail the raw check.

Next come targets of the wrong type. CastTarget first tries a dynamic_cast to the field's type, then falls back to the transform of the object, and finally fails with "the referenced object is not of the field's type". I use a TestConfig as the wrong target. It is neither a component nor a scene object, so it should have no transform for the fallback to find. A component without an owning scene object would be a poor choice, because looking up its transform could be unsafe.

These cases follow the table form that the wrong-value test uses, with data and path in each row. {"many": [null, {"$ref": "cfg"}]} must report "field 'many[1]'", which proves that the index survives for references. {"transform": {"$ref": "cfg"}} goes through the transform fallback for a field that really wants a transform. {"raw": {"$asset": "configs/a"}} loads an asset successfully and must still be refused, because the asset is not a Linker. Each message must also name the object being read.

The refusal test gains the matching case for assets. Reading {"config": {"$asset": "configs/a"}} with neither a table nor a resolver has to raise a FieldError, since SetAssetResolver documents that such data is refused without one. I check only the exception type there, because the header does not give the wording of that message. The existing check on "field 'object'" stays exactly as it is.

The rest is bookkeeping. The new code names std::map, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top should mention the two fakes, as it already explains how the tests are set up. Each new test calls RegisterTestTypes, which its declaration describes as idempotent, so repeated calls are harmless. No engine code needs to change, and every expectation rests on the visitor's declared contract.

@@ -4,7 +4,8 @@
  * AllKinds, so the tests can compare values after a round trip, inspect the JSON itself, or feed
  * in partial and wrong data. Reading starts from a default-constructed object and changes the
  * fields whose keys are present; a value of the wrong kind raises a FieldError that names the
- * object and the field.
+ * object and the field. References to other objects and pointers to assets are looked up in
+ * FakeTable and FakeAssets, which stand in for the table of a tree and for the asset loader.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "engine/math/Color.h"
@@ -102,6 +107,52 @@
         v.Field("inner", inner);
     }
 };
+
+// A fixed set of tokens, searched in both directions.
+class FakeTable : public ReferenceTable {
+public:
+    std::map<std::string, Object*> objects;
+
+    std::string TokenOf(const Object& target) override {
+        for (const auto& [token, object] : objects)
+            if (object == &target) return token;
+        return {};
+    }
+    Object* Resolve(std::string_view token) override {
+        auto found = objects.find(std::string(token));
+        return found == objects.end() ? nullptr : found->second;
+    }
+};
+
+// Every asset counts as loaded already; an unknown id throws, as the interface asks.
+class FakeAssets : public AssetResolver {
+public:
+    std::map<std::string, Object*> assets;
+
+    Object* LoadAsset(const std::string& id) override { return assets.at(id); }
+    std::string IdOf(const Object& asset) const override {
+        for (const auto& [id, object] : assets)
+            if (object == &asset) return id;
+        return {};
+    }
+};
+
+template <class T>
+json WriteWith(T& source, ReferenceTable* table, AssetResolver* assets) {
+    json out;
+    auto writer = FieldVisitor::Writer(out, "test", table);
+    writer.SetAssetResolver(assets);
+    source.VisitFields(writer);
+    return out;
+}
+
+// Reads into an object of the caller, so a test can set its fields beforehand.
+template <class T>
+void ReadInto(T& target, const json& data, ReferenceTable* table, AssetResolver* assets) {
+    auto reader = FieldVisitor::Reader(data, "component 'test'", table);
+    reader.SetAssetResolver(assets);
+    target.VisitFields(reader);
+}
 
 json Write(AllKinds& value) {
     json out;
@@ -208,6 +259,58 @@
     EXPECT_TRUE(Write(empty)["asset"].is_null());
 }
 
+TEST(FieldVisitorTest, ObjectReferencesAreWrittenAsTokensAndRemappedWhenRead) {
+    RegisterTestTypes();
+    Recorder recorder;
+    Recorder clonedRecorder;
+    Linker original;
+    Linker clone;
+    original.recorder = &recorder;
+    original.raw = &original;
+    // The empty handle in the middle must keep its place in the list.
+    original.many = {Ref<Component>(&recorder), Ref<Component>(), Ref<Component>(&original)};
+
+    FakeTable source;
+    source.objects = {{"rec", &recorder}, {"self", &original}};
+    json out = WriteWith(original, &source, nullptr);
+    EXPECT_EQ(out["recorder"], json::parse(R"({"$ref": "rec"})"));
+    EXPECT_EQ(out["raw"], json::parse(R"({"$ref": "self"})"));
+    EXPECT_EQ(out["many"], json::parse(R"([{"$ref": "rec"}, null, {"$ref": "self"}])"));
+    EXPECT_TRUE(out["object"].is_null());
+
+    // The second table gives the same tokens to other objects, as cloning does, so a pointer
+    // carried over from the original would show.
+    FakeTable destination;
+    destination.objects = {{"rec", &clonedRecorder}, {"self", &clone}};
+    ReadInto(clone, json::parse(out.dump()), &destination, nullptr);
+    EXPECT_EQ(clone.recorder.Get(), &clonedRecorder);
+    EXPECT_EQ(clone.raw, &clone);
+    ASSERT_EQ(clone.many.size(), 3u);
+    EXPECT_EQ(clone.many[0].Get(), &clonedRecorder);
+    EXPECT_EQ(clone.many[1].Get(), nullptr);
+    EXPECT_EQ(clone.many[2].Get(), &clone);
+}
+
+TEST(FieldVisitorTest, AssetPointersGoThroughTheResolver) {
+    RegisterTestTypes();
+    TestConfig first;
+    TestConfig second;
+    FakeAssets assets;
+    assets.assets = {{"configs/a", &first}, {"configs/b", &second}};
+    TestConfig original;
+    original.items = {&first, nullptr, &second};
+    json out = WriteWith(original, nullptr, &assets);
+    EXPECT_EQ(out["items"], json::parse(R"([{"$asset": "configs/a"}, null, {"$asset": "configs/b"}])"));
+
+    TestConfig copy;
+    ReadInto(copy, json::parse(out.dump()), nullptr, &assets);
+    EXPECT_EQ(copy.items, original.items);
+    // The field is a pointer to the base class and takes the derived config.
+    Linker linker;
+    ReadInto(linker, json::parse(R"({"config": {"$asset": "configs/b"}})"), nullptr, &assets);
+    EXPECT_EQ(linker.config, &second);
+}
+
 TEST(FieldVisitorTest, NonFiniteRealsAreWrittenAsStringsAndReadBack) {
     AllKinds value;
     value.f = std::numeric_limits<float>::quiet_NaN();
@@ -240,6 +343,24 @@
     EXPECT_EQ(value.inners[0].label, "inner");
     // The default quaternion is the identity, so w stays 1 and does not become 0.
     EXPECT_EQ(value.q.w, 1.0f);
+}
+
+TEST(FieldVisitorTest, MissingKeysKeepReferencesAndNullClearsThem) {
+    RegisterTestTypes();
+    Recorder recorder;
+    TestConfig config;
+    Linker linker;
+    linker.recorder = &recorder;
+    linker.raw = &linker;
+    linker.many = {Ref<Component>(&recorder)};
+    linker.config = &config;
+    FakeTable table;
+    ReadInto(linker, json::parse(R"({"raw": null, "many": [null]})"), &table, nullptr);
+    EXPECT_EQ(linker.recorder.Get(), &recorder);
+    EXPECT_EQ(linker.config, &config);
+    EXPECT_EQ(linker.raw, nullptr);
+    ASSERT_EQ(linker.many.size(), 1u);
+    EXPECT_EQ(linker.many[0].Get(), nullptr);
 }
 
 TEST(FieldVisitorTest, WrongValuesNameTheObjectAndTheField) {
@@ -285,6 +406,39 @@
     }
 }
 
+TEST(FieldVisitorTest, ReferencesToTheWrongTypeNameTheObjectAndTheField) {
+    RegisterTestTypes();
+    // A config is neither a component nor a scene object, so none of the fields below can hold it.
+    TestConfig config;
+    FakeTable table;
+    table.objects = {{"cfg", &config}};
+    FakeAssets assets;
+    assets.assets = {{"configs/a", &config}};
+    struct Case {
+        const char* data;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"recorder": {"$ref": "cfg"}})", "field 'recorder'"},
+        {R"({"transform": {"$ref": "cfg"}})", "field 'transform'"},
+        {R"({"many": [null, {"$ref": "cfg"}]})", "field 'many[1]'"},
+        {R"({"raw": {"$asset": "configs/a"}})", "field 'raw'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Linker linker;
+        try {
+            ReadInto(linker, json::parse(c.data), &table, &assets);
+            ADD_FAILURE() << "no error";
+        } catch (const FieldError& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find("component 'test'"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+            EXPECT_NE(message.find("not of the field's type"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(FieldVisitorTest, ListDictionaryRebuildsAfterReadingAndFlattensBeforeWriting) {
     struct Holder {
         ListDictionary names;
@@ -321,6 +475,9 @@
     } catch (const FieldError& error) {
         EXPECT_NE(std::string(error.what()).find("field 'object'"), std::string::npos) << error.what();
     }
+    // An asset pointer needs a resolver in the same way.
+    json assetData = json::parse(R"({"config": {"$asset": "configs/a"}})");
+    EXPECT_THROW(ReadInto(linker, assetData, nullptr, nullptr), FieldError);
 }
 
 }  // namespace
